The random input test reports some failures late, vaguely or not at all. A TABLE_RANDOM_SEED that is not a number quietly runs a different seed. If the temporary settings folder cannot be created, the test goes on with an empty path, which selects the program's normal settings folder. If the control library fails to load, the events drive a window without a table. These conditions should stop the test at once and state the cause. Failures of the leftover-modal check and of the Table.ini checks on file, window state, size and bars should say what was found.

This test is only useful if a failure can be understood and repeated. It sends a long run of random events and then checks what is left, so any problem in its preparation shows up far from its cause. I see three preconditions that the present code takes for granted: a usable seed, a usable settings folder and a loaded table control. I also see final checks that fail without saying which value was wrong.

The seed comes first, because repeating a run depends on it. Seed() passes the text of TABLE_RANDOM_SEED to std::strtoul with a null end pointer and casts the result to unsigned. Nothing notices text that is not a number, trailing characters or a value that is too large. With "abc" the function returns 0, and with "12x" it returns 12. Where unsigned long has 64 bits, "4294967301" is cut to 5.

In each of those cases the SCOPED_TRACE line shows the number that was actually used, but only if some check fails. When the run passes, a person who mistyped the seed concludes that the failing sequence no longer fails, although it was never played. That is worse than a visible error, so I want a malformed value to fail the test before any window is made. An unset variable must keep the fixed seed 20261208, because that is the normal run.

For the parsing I use QByteArray::toUInt with its ok flag. It rejects trailing characters and values outside unsigned, which would otherwise take an end pointer, errno and a separate range comparison around strtoul. With the new code "12x" stops the test with a message that quotes TABLE_RANDOM_SEED="12x", while "12" still gives seed 12. A variable that is set but empty gives 0 today and is refused afterwards. I prefer that to guessing whether the person meant 0 or the default.

The settings folder is the most serious of the three. QTemporaryDir does not throw when it cannot create its directory; isValid() becomes false and path() is empty. The test never asks. The empty string goes into user.start(), which hands it to SetConfigDirectoryForTests, and for that function an empty string means going back to the normal choice of folder. The random user could then change settings that belong to the person running the test.

Today such a run does end in a failure, but a confusing one. The final check looks for "/Table.ini", because the path in front of the slash is empty. ReadTableIni returns false for a missing file, so unless something happens to lie there, the only message is that the call returned false. Asserting config.isValid() right after the declaration, with errorString() in the message, names the real cause. It also stops before RandomUser exists, so no program window ever sees the empty path.

The third precondition is the control. start() builds frmTableViewer, shows it and processes events, but it returns nothing, so its callers cannot tell whether there is a table. The window already offers hasControl() and loadError() for exactly this. Without the control the random events would go to a window with no table in it, and the run would prove very little. A passing result would then be misleading.

I let start() return a testing::AssertionResult rather than put an ASSERT inside it. A fatal assertion in a helper returns only from the helper, so both callers would still need to check for a fatal failure afterwards. With a result, both calls become ASSERT_TRUE(user.start(...)), and the cause from loadError() travels along. The call inside the loop also adds the event index, because a restart that fails after many successful events is a different problem from a first start that fails. The seed reader takes the same form, so all the text about a bad seed stays in one function.

The early return needs some care. The window is given &m_answers through the setup, so it should be destroyed while the answerer still exists. On failure, start() therefore copies the text of loadError(), calls stop() and resets the window before it returns. These are the same two steps, in the same order, that the test performs at its normal end. The text has to be copied first, since loadError() returns a reference into the window. I check after processEvents(), so the check holds whether the control is created in the constructor or shortly afterwards.

The final checks keep their conditions exactly and gain messages. EXPECT_TRUE over a comparison joined with || or && prints the expression and "false", but not the value. If Table.ini held a WindowState of 1, the present output would not distinguish it from 7; the new message says that WindowState is 1. The same applies to the width, the height and the two bar switches. For ReadTableIni the message says that the file is missing or empty, which is what a false result means.

The modal check has a similar gap: on failure it prints a pointer value, which says nothing about which dialog stayed open. I keep the widget in a local variable and stream its class name and window title. Streaming onto a gtest assertion is evaluated only when the assertion fails, so the null pointer of the good case is never dereferenced. Calling activeModalWidget() once also ensures that the message describes the same widget that was compared.

In a healthy environment nothing changes: the same seed produces the same sequence of events, and the final conditions are as strict as before. I see no need for a separate test of these paths, since this file is itself a test, but the failure paths deserve a check by hand. Setting TABLE_RANDOM_SEED to "12x" should fail before a window appears, and setting it to "12" should run as it does now. The comment above the test also has to mention the refusal, because it is where a reader learns about the variable.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QMouseEvent>
@@ -85,7 +86,9 @@
  public:
   RandomUser(unsigned seed, const QString& folder) : m_random(seed), m_answers(m_random, folder) {}
 
-  void start(const QString& configFolder) {
+  // Starts the program with its settings in `configFolder`. Without the control library there
+  // is no table to drive: the result is then a failure that says why, and no window is left.
+  testing::AssertionResult start(const QString& configFolder) {
     table::SetConfigDirectoryForTests(configFolder);
     table::MainWindowSetup setup;
     setup.libraryFolder = QStringLiteral(VEXEL_LIBRARY_DIR);
@@ -99,6 +102,12 @@
     window = std::make_unique<table::frmTableViewer>(setup);
     window->show();
     QCoreApplication::processEvents();
+    if (window->hasControl()) return testing::AssertionSuccess();
+    const std::string cause = window->loadError().toStdString();
+    // As at the test's end: the window goes while the answers it points to are still there.
+    stop();
+    window.reset();
+    return testing::AssertionFailure() << "the table control is not loaded: " << cause;
   }
 
   // Keeps closing modal windows until stop().
@@ -205,45 +214,70 @@
   bool m_stopped = false;
 };
 
-unsigned Seed() {
+// The seed of the run: the value of TABLE_RANDOM_SEED, or a fixed one when it is not set. A value
+// that cannot be read whole is a failure, so that no other run passes for the one asked for.
+testing::AssertionResult ReadSeed(unsigned& seed) {
+  seed = 20261208u;
   const char* text = std::getenv("TABLE_RANDOM_SEED");
-  return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 20261208u;
+  if (!text) return testing::AssertionSuccess();
+  bool ok = false;
+  seed = QByteArray(text).toUInt(&ok);
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "TABLE_RANDOM_SEED=\"" << text
+                                     << "\" is not a decimal number that fits an unsigned int";
 }
 
 // Random keys with every modifier, clicks, double clicks and wheel turns over every part of the
 // program: it must not crash, must leave no modal window open, and must end with settings files
-// that read back within their ranges. TABLE_RANDOM_SEED repeats another run.
+// that read back within their ranges. TABLE_RANDOM_SEED repeats another run; a value that is not
+// a number fails the test before the program starts.
 TEST(RandomInput, LeavesTheProgramUsableAndItsSettingsSound) {
-  const unsigned seed = Seed();
+  unsigned seed = 0;
+  ASSERT_TRUE(ReadSeed(seed));
   SCOPED_TRACE("TABLE_RANDOM_SEED=" + std::to_string(seed));
   // The settings are saved often (Alt+Q, the save-size item); in memory where the system has a
   // place for it, the saves' syncs cost nothing.
   QTemporaryDir config(QDir("/dev/shm").exists() ? "/dev/shm/table-random-XXXXXX"
                                                  : QDir::tempPath() + "/table-random-XXXXXX");
+  // The path of a folder that was not made is empty, which would select the normal settings
+  // folder instead.
+  ASSERT_TRUE(config.isValid()) << "cannot create the temporary settings folder: "
+                                << config.errorString().toStdString();
   RandomUser user(seed, config.path());
-  user.start(config.path());
+  ASSERT_TRUE(user.start(config.path()));
   user.watchModals();
   for (int i = 0; i < kEvents; ++i) {
     // Alt+Q ends the program; the next user starts it again, from what it saved.
-    if (!user.window->isVisible()) user.start(config.path());
+    if (!user.window->isVisible()) {
+      ASSERT_TRUE(user.start(config.path())) << "on the restart before event " << i;
+    }
     user.act(nullptr);
   }
   RandomUser::closePopups();
   QCoreApplication::processEvents();
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  QWidget* const leftOpen = QApplication::activeModalWidget();
+  EXPECT_EQ(leftOpen, nullptr) << "a modal window is still open: "
+                               << leftOpen->metaObject()->className() << " \""
+                               << leftOpen->windowTitle().toStdString() << "\"";
   user.window->close();
   user.stop();
   user.window.reset();
   RecordProperty("modal_windows_answered", user.modalsSeen);
 
   table::TableOptions ini;
-  ASSERT_TRUE(table::ReadTableIni((config.path() + "/Table.ini").toStdString(), ini));
+  const std::string iniPath = (config.path() + "/Table.ini").toStdString();
+  ASSERT_TRUE(table::ReadTableIni(iniPath, ini)) << iniPath << " is missing or empty";
   EXPECT_TRUE(ini.WindowState == table::kWindowNormal ||
-              ini.WindowState == table::kWindowMaximised);
-  EXPECT_TRUE(std::isfinite(ini.WindowWidth) && ini.WindowWidth > 0);
-  EXPECT_TRUE(std::isfinite(ini.WindowHeight) && ini.WindowHeight > 0);
-  EXPECT_TRUE(ini.ShowToolbar == -1 || ini.ShowToolbar == 0);
-  EXPECT_TRUE(ini.ShowStatusbar == -1 || ini.ShowStatusbar == 0);
+              ini.WindowState == table::kWindowMaximised)
+      << "WindowState is " << ini.WindowState;
+  EXPECT_TRUE(std::isfinite(ini.WindowWidth) && ini.WindowWidth > 0)
+      << "WindowWidth is " << ini.WindowWidth;
+  EXPECT_TRUE(std::isfinite(ini.WindowHeight) && ini.WindowHeight > 0)
+      << "WindowHeight is " << ini.WindowHeight;
+  EXPECT_TRUE(ini.ShowToolbar == -1 || ini.ShowToolbar == 0)
+      << "ShowToolbar is " << ini.ShowToolbar;
+  EXPECT_TRUE(ini.ShowStatusbar == -1 || ini.ShowStatusbar == 0)
+      << "ShowStatusbar is " << ini.ShowStatusbar;
   EXPECT_EQ(ini.ColorsData.size(), table::kColorsDataLength);
   periodic::DisplayOptions cfg;
   periodic::ReadOptionsFile((config.path() + "/Table.cfg").toStdString(), cfg);
